Batch lines may name standard input explicitly, as in `sort 0<in.txt`, but the parser only understands a handle digit before `>`. Today the `0` stays in the command text, so the program receives a stray argument. Please accept a `0` that stands as its own word directly before `<` as the handle. An escaped `^0`, or a digit that ends a longer word such as `file10<in.txt`, must stay text. A digit before `>` should likewise count only when it directly precedes that operator: in `prog 2<in>out`, the `2` currently becomes the handle for `out`.

`Redirect` treats the two operators differently. For `>` it looks at the last character of `text_`, and if that is a digit from 0 to 2 that was not just escaped, it removes the digit and uses it as the handle. For `<` it sets the handle to 0 and the kind to `Read`, and never looks at `text_`. With `sort 0<in.txt` the redirection itself comes out right, but the command text is `sort 0`, so the digit that was meant as a handle is passed on as an argument. The wanted text is `sort ` with the same redirection, which matches what `prog 2>err` already leaves behind.

The obvious step is to copy the digit test into the `<` branch, but that test has a weakness. `Step` clears `lastWasEscaped_` for each character, so the flag only says whether the character immediately before the operator was escaped. It says nothing about whether the last character of `text_` is the one next to the operator. After a redirection those two can differ, because the file name goes into the redirection's `target` and not into `text_`.

The line `prog 2<in>out` shows this. At `<` the text is `prog 2` and stays so. At `>` the text still ends in `2` and the flag is false, so the `2` is removed and `out` is opened for handle 2, although `in` stands between them. Reading `0` before `<` by the same test would add a similar mistake: in `echo ^0>a<in` the escaped zero would survive the first operator and then be taken by the second.

I therefore replace the flag with a position, `plainFrom_`: the index in `text_` from which characters may serve as a handle. A caret moves it to the end of the text, which protects the escaped character. A redirection does the same once its own digit has been taken, so older text is out of reach for the next operator. With this, `prog 2<in>out` keeps `prog 2` and sends `out` to handle 1. `FinishCommand` has to set the position back to 0 when it clears `text_`; otherwise a caret in one command could hide a valid digit in the next, as in `^a&2>x`.

The lookup moves into a helper, `TakeHandle`, which returns the operator's usual handle when no digit qualifies. For `>` I keep the accepted digits and do not ask for a blank before them, since `a2>x` takes the 2 today and scripts may rely on that. For `<` the digit has to be a word of its own. A word like `file10` in front of `<` is ordinary text today, and silently shortening it to `file1` would be worse than the present gap.

Only `0` is accepted before `<`. A `1` or `2` there would mean opening an output handle for reading, and whether the code that applies redirections copes with that would have to be checked first. Those digits stay in the text as they do now. An escaped blank does not start a new word either, so `prog^ 0<in` keeps its zero; comparing the digit's index with `plainFrom_` covers that case without extra state.

One visible effect is that `echo 0<in` no longer has the `0` in its text. That follows from the request, and `^0<in` is the way to keep the digit. A line that is just `0<in` ends up with no text but still has a redirection, so `FinishCommand` should keep it as a command, as it does for `>out`.

`ParseLine` and `ParsedLine` keep their shape, so the interpreter needs no adjustment. Tests should pin `sort 0<in.txt`, `sort ^0<in.txt`, `file10<in.txt` and `prog 1<in.txt` for the text, and `prog 2<in>out` and `echo ^0>a<in` for the digit that is cut off by an earlier redirection. I would add `^a&2>x` as well, because it fails if the position is not reset between commands.

@@ -56,10 +56,6 @@
 private:
     void Step() {
         const char c = line_[pos_];
-        // Step clears the flag before it handles a character, so it only covers the character
-        // right after a caret, as Redirect needs.
-        const bool afterEscape = lastWasEscaped_;
-        lastWasEscaped_ = false;
         if (c == '"') {
             // Quotes are kept in the text; only their parity matters for the operators that
             // follow.
@@ -76,10 +72,11 @@
             // This may step one past the end when the caret is last; Run's loop stops on pos_ >=
             // size.
             pos_ += 2;
-            lastWasEscaped_ = true;
+            // An escaped digit is text, so TakeHandle must not reach it.
+            plainFrom_ = text_.size();
             return;
         } else if (c == '<' || c == '>') {
-            Redirect(afterEscape);
+            Redirect();
         } else if (c == '&' || c == '|') {
             Join(c);
         } else {
@@ -88,22 +85,35 @@
         }
     }
 
-    // "n>" takes its handle from a digit written right before the ">".
-    void Redirect(bool afterEscape) {
+    // Removes the handle digit written right before the operator from text_ and returns it. Without
+    // one, text_ stays as it is and the operator's usual handle is returned.
+    int TakeHandle(char op) {
+        const int usual = op == '<' ? 0 : 1;
+        // An escaped digit, as in "^2>x", stays in the text, and so does one that an earlier
+        // redirection separates from this operator, as in "prog 2<in>out".
+        if (text_.size() <= plainFrom_) return usual;
+        const std::size_t last = text_.size() - 1;
+        const char digit = text_[last];
+        if (op == '<') {
+            // Only a "0" that is a word of its own counts, so "file10<in" keeps its name whole.
+            const bool ownWord = last == 0 || (last > plainFrom_ && IsBlank(text_[last - 1]));
+            if (digit != '0' || !ownWord) return usual;
+        } else if (digit < '0' || digit > '2') {
+            return usual;
+        }
+        // In "prog 2>err" the text is "prog 2", so the 2 becomes the handle and is removed.
+        text_.pop_back();
+        return digit - '0';
+    }
+
+    // "n>" and "0<" take their handle from a digit written right before the operator.
+    void Redirect() {
         Redirection redirection;
         const char c = line_[pos_];
-        if (c == '<') {
-            redirection.handle = 0;
-            redirection.kind = RedirectKind::Read;
-        } else {
-            redirection.handle = 1;
-            // In "prog 2>err" the text is "prog 2", so the 2 becomes the handle and is removed. An
-            // escaped digit, as in "^2>x", stays in the text and writes handle 1.
-            if (!text_.empty() && text_.back() >= '0' && text_.back() <= '2' && !afterEscape) {
-                redirection.handle = text_.back() - '0';
-                text_.pop_back();
-            }
-        }
+        redirection.handle = TakeHandle(c);
+        if (c == '<') redirection.kind = RedirectKind::Read;
+        // The text so far no longer touches the next operator.
+        plainFrom_ = text_.size();
         ++pos_;
         if (c == '>' && pos_ < line_.size() && line_[pos_] == '>') {
             redirection.kind = RedirectKind::Append;
@@ -193,6 +203,7 @@
         while (start < text_.size() && (IsBlank(text_[start]) || text_[start] == '@')) ++start;
         SimpleCommand command{text_.substr(start), std::move(redirections_)};
         text_.clear();
+        plainFrom_ = 0;
         redirections_.clear();
         bool blank = true;
         for (char ch : command.text) blank = blank && IsBlank(ch);
@@ -229,7 +240,8 @@
     std::size_t pos_ = 0;
     bool inQuotes_ = false;
     bool ended_ = false;
-    bool lastWasEscaped_ = false;
+    // Where the part of text_ begins that may still hold a handle digit.
+    std::size_t plainFrom_ = 0;
     std::string text_;
     std::vector<Redirection> redirections_;
     ParsedLine result_;
